The `actions` test in the ordering screen's suite covers four unrelated scenarios: deleting an exam, pressing Novo on a paid requisition, leaving an unknown code, and entering a urine exam. A string in the data table selects the branch, and any unrecognised string silently runs the urine scenario. Give each scenario its own test that states only what varies in it. Every scenario should also confirm that the database agrees with the grid. Deletion should show what happens to the exam's result lines, and reopening should show what a second Novo does. Keep every existing check.

The `actions` slot is one body serving four stories. Its table has an `action` column holding "excluir", "novo", "tab" or "urina", and the body compares that string in a chain of `if` statements to decide which keys to send. The other five columns, `yes`, `messages`, `exams`, `pago` and `entry`, have to be filled for every row, whether or not they mean anything there.

The most awkward part is the final `else`. Nothing in the body compares against "urina", so the urine scenario is simply what happens when no other name matches. A row added with the action misspelt as "exclur" would not be rejected. It would press F5, type EAS, press F6, check at once for the extra-data box and fail or pass for reasons unrelated to deletion. The paid setup is a second `if` on the same strings, so such a row would also start from an unpaid requisition without saying so.

The table also carries values that do nothing. The unknown-code and urine rows set `yes` to true, although the message lists they expect contain no question. A reader has to work through the branches to find out that the answer is irrelevant there. Separate slots remove that puzzle: `excluir` and `novoOnPaid` keep tables because Sim and Não really are two cases, while the other two scenarios have one case each and need no table.

I considered keeping the table and replacing the string with an enum, or adding a failing last branch for unknown names. Either would close the silent fallthrough, but the body would remain four tests stacked together, and each new check for one scenario would need another condition or another column. Since I want to add checks that belong to only one scenario, splitting is the cheaper structure.

What the scenarios truly share is their start and their end. The start is the demonstration catalog, requisition `kReq` with plan 002, and GLI and URE ordered through `OrderingService`. That goes into `orderTwoExams`. GLI must stay first, because the deletion test selects row 0 and the urine test double-clicks row 0, and both expect GLI there.

The end is `checkOrdered`, which takes the expected number of exams and the expected payment flag. It keeps the present comparisons of the grid's row count, of `pago` in the table and of the text in `edPAGO`. It adds two comparisons against the database: the number of `resultdia` rows for `kReq`, and `t_exame` in `paciente`. At present these scenarios count rows only in the grid's model, so a screen that dropped a row from view without storing the change would satisfy the count.

The `t_exame` expectation is not a guess about a new rule. The reception fixture maintains that column as a count of the requisition's `resultdia` rows when it adds a priced exam, and describes this as how the ordering keeps the totals. `OrderingService` documents the totals as part of both adding and removing an exam. So two exams give 2, a confirmed deletion gives 1, and the urine exam gives 3.

Take the deletion row answered Sim. Under the present lines the requisition starts with two exams and `pago` "SIM". F8 produces the single question about GLICOSE, and the slot then expects one grid row and an empty `pago`. It never asks which exam left the database. With the new lines the same input must also leave no GLI row in `resultdia` and no GLI row in `result`, with `t_exame` at 1. The Não row expects one GLI row in `resultdia` and the same number of result lines as before the key.

For the result lines I read the count before opening the screen instead of writing a number, since the number depends on how the demonstration catalog defines the exam. I also require that count to be above zero. Otherwise the expectation of zero after Sim would hold trivially. The catalog describes its exams as having report lines, and the service describes adding an exam as including its result lines, so a positive count is what they promise.

Now take Novo on a paid requisition answered Sim. The present row presses F5 once and expects one question, a cleared payment and a disabled code box. Its title mentions pressing Novo again, yet the body never does so. In `novoOnPaid` a second F5 must enable the code box while the message list still holds only the one question. That is what makes the reopening useful to the person at the desk.

The Não case has an equally clear second step. The requisition is still finalised, so another F5 must ask again. The scripted dialogs answer Não when their queue is empty, so the second question is declined without further setup. The message list then holds the question twice, and the code box stays disabled. I build both expectations with the sized `QStringList` constructor, because a braced list containing a comma would be split by the `QCOMPARE` macro.

One trap comes with moving comparisons into a helper: a failing `QCOMPARE` returns from `checkOrdered` only, not from the slot that called it. In three of the slots the call is the last statement, so nothing follows it. In `novoOnPaid` it sits between the two key presses, so I test `QTest::currentTestFailed()` straight afterwards and stop there instead of sending another key to a screen already in the wrong state.

Showing a screen and waiting for its window also becomes a helper, `showActive`, because four new slots would otherwise repeat the same pair of statements. The `keyboard` and `keysAndLeaving` slots have that pair too, so they use it as well, and the remark that `press()` depends on focus moves to the helper. It returns a bool so that `QVERIFY` remains in the slot and a window that never becomes active still ends that slot.

The unknown-code and urine scenarios keep their existing steps. Tab must still reach `btnPegaExame` and report once, and F6 must not repeat the message or close the entry. The urine exam must still show `boxAdicionais`, store the volume 1500 and stay closed on GLI's double click. The statement that marks EAS moves into the urine test, the only one that enters that exam. The opening comment of the file says that each slot has a data table, which would no longer be true, so it has to be reworded.

@@ -3,9 +3,10 @@
  * then checks the exam grid, the dialog texts the fixture recorded, and the rows in resultdia and
  * paciente. Each test builds a fresh ReceptionFixture, adds requisition kReq, shows one screen
  * variant chosen by its object name, and waits for the window to be active before sending keys,
- * because press() targets whichever widget holds focus. Each slot pairs a _data table of inputs
- * and expected outcomes with a body that fetches them, so one body covers entry by code, group
- * entry, deletion, reopening, leaving and opening by name.
+ * because press() targets whichever widget holds focus. A slot with several cases pairs a _data
+ * table of inputs and expected outcomes with a body that fetches them; a slot with a single case
+ * has no table. Together they cover entry by code, group entry, deletion, reopening, an unknown
+ * code, the extra data of a urine exam, leaving and opening by name.
  */
 #include "ReceptionFixture.h"
 #include "ScreenTestHelpers.h"
@@ -40,6 +41,37 @@
 // wherever the focus sits, as a user's key press would be; Qt::Key(key) lets callers pass plain
 // enum values.
 void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+
+// Shows the screen and waits for its window to be active: press() depends on focus, so no key is
+// sent before that.
+bool showActive(QWidget &screen)
+{
+    screen.show();
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// Requisition kReq with two exams of the demonstration catalog, ordered through the service before
+// any screen opens, so the grid starts with two rows and GLI, ordered first, is row 0.
+void orderTwoExams(ReceptionFixture &f)
+{
+    catalog::DemoCatalog::load(f.db());
+    f.addRequisition(kReq, u"000100100007"_qs, QDate(2026, 3, 2), {{u"C_CONV"_qs, u"002"_qs}});
+    OrderingService service(f.session);
+    service.addExam(kReq, u"GLI"_qs);
+    service.addExam(kReq, u"URE"_qs);
+}
+
+// The grid, the resultdia rows and the patient's t_exame must all give the same number of exams,
+// and the payment flag is compared in the table and in edPAGO so both agree. A failure here returns
+// from this function only: call it last, or check QTest::currentTestFailed() after it.
+void checkOrdered(ReceptionFixture &f, const FrmPedidos &screen, int exams, const QString &pago)
+{
+    QCOMPARE(child<QTableView>(&screen, "gridExames")->model()->rowCount(), exams);
+    QCOMPARE(f.count(u"select count(*) from resultdia where codigo_int = :c"_qs, {{u"c"_qs, kReq}}), exams);
+    QCOMPARE(f.db().scalar(u"select t_exame from paciente"_qs).toInt(), exams);
+    QCOMPARE(f.db().scalar(u"select pago from paciente"_qs).toString(), pago);
+    QCOMPARE(child<QLineEdit>(&screen, "edPAGO")->text(), pago);
+}
 } // namespace
 
 // The ordering screen driven from the keyboard over the demonstration catalog.
@@ -88,9 +120,7 @@
         f.addRequisition(kReq, u"000100100007"_qs, QDate(2026, 3, 2), {{u"C_CONV"_qs, u"002"_qs}, {u"DESCONTO"_qs, 5.0}});
 
         FrmPedidos screen(f.session, u"FrmPedidos"_qs, kReq);
-        screen.show();
-        // press() depends on focus, so no key is sent before the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(showActive(screen));
         auto *code = child<QLineEdit>(&screen, "edCodigo");
         // F5 starts an entry and must move focus to the code box before typing; codes are typed in
         // lower case to cover that. The first code is confirmed with F6 and the later ones with
@@ -157,8 +187,7 @@
         reception::registerReceptionScreens(screens);
         f.session.setScreens(&screens);
         FrmPedidos screen(f.session, u"FrmPedidosEditar"_qs, kReq);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(showActive(screen));
         // The constructor takes the variant's object name from the name it is given.
         QCOMPARE(screen.objectName(), u"FrmPedidosEditar"_qs);
         // F5 opens an entry, so the F3 that follows must be ignored; the empty dialog list shows
@@ -187,96 +216,127 @@
     }
 
 
-    // The screen's other actions, answered Sim or Não.
-    void actions_data()
-    {
-        QTest::addColumn<QString>("action");
+    // F8 asks before it removes the selected exam from a paid requisition; only Sim takes the exam
+    // and its result lines out of the database and clears the payment.
+    void excluir_data()
+    {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("exams");
         QTest::addColumn<QString>("pago");
-        QTest::addColumn<bool>("entry");
-        // Question texts shared by several rows.
-        const QString remove = u"Deseja excluir o exame GLICOSE da requisição?"_qs;
-        const QString reopen = u"Requisição finalizada, deseja reabrir a requisição?"_qs;
-        // pago is the payment flag expected in both the table and the screen afterwards, empty
-        // when cleared; entry is whether the code box is left enabled.
-        QTest::newRow("Excluir, Não: the exam stays") << u"excluir"_qs << false << QStringList{remove} << 2 << u"SIM"_qs << false;
-        QTest::newRow("Excluir, Sim: the exam goes, payment cleared") << u"excluir"_qs << true << QStringList{remove} << 1 << QString() << false;
-        QTest::newRow("Novo on a paid requisition, Não: stays closed") << u"novo"_qs << false << QStringList{reopen} << 2 << u"SIM"_qs << false;
-        QTest::newRow("Novo on a paid requisition, Sim: reopened, Novo pressed again")
-            << u"novo"_qs << true << QStringList{reopen} << 2 << QString() << false;
-        QTest::newRow("unknown code left with Tab, then F6: told once, entry kept")
-            << u"tab"_qs << true << QStringList{u"Código do Exame não cadastrado. Confira o código digitado!"_qs} << 2
-            << QString() << true;
-        // EAS is made a support-laboratory urine exam in the body, so entering it opens the
-        // extra-data box and the grid reaches three rows.
-        QTest::newRow("urine exam for a support laboratory asks for its data")
-            << u"urina"_qs << true << QStringList() << 3 << QString() << false;
-    }
-    void actions()
-    {
-        QFETCH(QString, action);
+        // pago is the payment flag expected afterwards, empty when cleared.
+        QTest::newRow("Não: the exam stays") << false << 2 << u"SIM"_qs;
+        QTest::newRow("Sim: the exam goes, payment cleared") << true << 1 << QString();
+    }
+    void excluir()
+    {
         QFETCH(bool, yes);
-        QFETCH(QStringList, messages);
         QFETCH(int, exams);
         QFETCH(QString, pago);
-        QFETCH(bool, entry);
-        ReceptionFixture f;
-        catalog::DemoCatalog::load(f.db());
-        // Marks EAS with alvaro SIM and tube URI; the urina row relies on this to show
-        // boxAdicionais.
+        ReceptionFixture f;
+        orderTwoExams(f);
+        f.db().exec(u"update paciente set pago = 'SIM'"_qs);
+        // Counted before the key, so that Não can be held to the same number; without any line the
+        // check after Sim would say nothing.
+        const QString resultLines = u"select count(*) from result where c_exame = 'GLI'"_qs;
+        const qint64 linesBefore = f.count(resultLines);
+        QVERIFY(linesBefore > 0);
+        FrmPedidos screen(f.session, u"FrmPedidosIncluir"_qs, kReq);
+        QVERIFY(showActive(screen));
+        // The answer is queued before the key, so the question receives it. Row 0 is GLI, whose
+        // name the question carries.
+        f.dialogs.answer(yes);
+        child<QTableView>(&screen, "gridExames")->selectRow(0);
+        press(Qt::Key_F8);
+        QCOMPARE(f.dialogs.texts(), QStringList{u"Deseja excluir o exame GLICOSE da requisição?"_qs});
+        QCOMPARE(child<QLineEdit>(&screen, "edCodigo")->isEnabled(), false);
+        // It is GLI that goes, with its result lines, and not just any row.
+        QCOMPARE(f.count(u"select count(*) from resultdia where c_exame = 'GLI'"_qs), yes ? 0 : 1);
+        QCOMPARE(f.count(resultLines), yes ? 0 : linesBefore);
+        checkOrdered(f, screen, exams, pago);
+    }
+
+    // Novo on a paid requisition asks whether to reopen it and opens no entry that time, whatever
+    // the answer; the answer decides what the next Novo does.
+    void novoOnPaid_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("pago");
+        QTest::newRow("Não: stays closed, Novo asks again") << false << u"SIM"_qs;
+        QTest::newRow("Sim: reopened, Novo pressed again opens the entry") << true << QString();
+    }
+    void novoOnPaid()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, pago);
+        const QString reopen = u"Requisição finalizada, deseja reabrir a requisição?"_qs;
+        ReceptionFixture f;
+        orderTwoExams(f);
+        f.db().exec(u"update paciente set pago = 'SIM'"_qs);
+        FrmPedidos screen(f.session, u"FrmPedidosIncluir"_qs, kReq);
+        QVERIFY(showActive(screen));
+        auto *code = child<QLineEdit>(&screen, "edCodigo");
+        f.dialogs.answer(yes);
+        press(Qt::Key_F5);
+        QCOMPARE(f.dialogs.texts(), QStringList{reopen});
+        QCOMPARE(code->isEnabled(), false);
+        checkOrdered(f, screen, 2, pago);
+        if (QTest::currentTestFailed())
+            return;
+        // Once reopened, Novo goes straight to the entry; still paid, it asks a second time, and
+        // the empty answer queue declines.
+        press(Qt::Key_F5);
+        QCOMPARE(code->isEnabled(), yes);
+        QCOMPARE(f.dialogs.texts(), QStringList(yes ? 1 : 2, reopen));
+    }
+
+    // Tab off an unknown code moves focus to btnPegaExame and reports once; the F6 that follows
+    // must not repeat the message, and the entry stays open.
+    void unknownCodeLeftWithTab()
+    {
+        const QStringList told{u"Código do Exame não cadastrado. Confira o código digitado!"_qs};
+        ReceptionFixture f;
+        orderTwoExams(f);
+        FrmPedidos screen(f.session, u"FrmPedidosIncluir"_qs, kReq);
+        QVERIFY(showActive(screen));
+        auto *code = child<QLineEdit>(&screen, "edCodigo");
+        press(Qt::Key_F5);
+        QTest::keyClicks(code, u"XYZ"_qs);
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), child<QPushButton>(&screen, "btnPegaExame"));
+        QCOMPARE(f.dialogs.texts(), told); // told on leaving the box
+        press(Qt::Key_F6);
+        QCOMPARE(f.dialogs.texts(), told);
+        QCOMPARE(code->isEnabled(), true);
+        checkOrdered(f, screen, 2, QString());
+    }
+
+    // Entering a urine exam that goes to a support laboratory opens the extra-data box.
+    void urineExamAsksForItsData()
+    {
+        ReceptionFixture f;
+        orderTwoExams(f);
+        // Marks EAS with alvaro SIM and tube URI; the test relies on this to show boxAdicionais.
         f.db().exec(u"update exame set alvaro = 'SIM', tubo = 'URI' where c_exame = 'EAS'"_qs);
-        f.addRequisition(kReq, u"000100100007"_qs, QDate(2026, 3, 2), {{u"C_CONV"_qs, u"002"_qs}});
-        // Two exams are ordered through the service before the screen opens, so the grid starts
-        // with two rows and GLI, ordered first, is row 0.
-        OrderingService(f.session).addExam(kReq, u"GLI"_qs);
-        OrderingService(f.session).addExam(kReq, u"URE"_qs);
-        // Only the delete and Novo rows start from a paid requisition.
-        if (action == u"excluir"_qs || action == u"novo"_qs)
-            f.db().exec(u"update paciente set pago = 'SIM'"_qs);
         FrmPedidos screen(f.session, u"FrmPedidosIncluir"_qs, kReq);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        // The answer is queued before any action, so the first question in each row receives it.
-        f.dialogs.answer(yes);
+        QVERIFY(showActive(screen));
         auto *code = child<QLineEdit>(&screen, "edCodigo");
-        if (action == u"excluir"_qs) {
-            // Row 0 is GLI, whose name the delete question carries.
-            child<QTableView>(&screen, "gridExames")->selectRow(0);
-            press(Qt::Key_F8);
-        } else if (action == u"novo"_qs) {
-            press(Qt::Key_F5);
-        } else if (action == u"tab"_qs) {
-            press(Qt::Key_F5);
-            QTest::keyClicks(code, u"XYZ"_qs);
-            press(Qt::Key_Tab);
-            // Tab off an unknown code moves focus to btnPegaExame and reports once; the F6 that
-            // follows must not repeat the message, and the entry stays open.
-            QTRY_COMPARE(QApplication::focusWidget(), child<QPushButton>(&screen, "btnPegaExame"));
-            QCOMPARE(f.dialogs.texts(), messages); // told on leaving the box
-            press(Qt::Key_F6);
-        } else {
-            press(Qt::Key_F5);
-            QTest::keyClicks(code, u"EAS"_qs);
-            press(Qt::Key_F6);
-            // Saving the extra data stores the typed volume on the EAS row and hides the box; the
-            // doubleClicked signal for GLI's row is then emitted directly and must not reopen it.
-            auto *box = child<QWidget>(&screen, "boxAdicionais");
-            QCOMPARE(box->isVisible(), true);
-            QTest::keyClicks(child<QLineEdit>(&screen, "edVOLUME"), u"1500"_qs);
-            child<QPushButton>(&screen, "btnGravarAdicionais")->click();
-            QCOMPARE(box->isVisible(), false);
-            QCOMPARE(f.db().scalar(u"select volume from resultdia where c_exame = 'EAS'"_qs).toString(), u"1500"_qs);
-            child<QTableView>(&screen, "gridExames")->doubleClicked(child<QTableView>(&screen, "gridExames")->model()->index(0, 0));
-            QCOMPARE(box->isVisible(), false); // GLI goes to no support laboratory
-        }
-        QCOMPARE(f.dialogs.texts(), messages);
-        QCOMPARE(child<QTableView>(&screen, "gridExames")->model()->rowCount(), exams);
-        // The payment flag is compared in the table and in edPAGO so both agree.
-        QCOMPARE(f.db().scalar(u"select pago from paciente"_qs).toString(), pago);
-        QCOMPARE(child<QLineEdit>(&screen, "edPAGO")->text(), pago);
-        QCOMPARE(code->isEnabled(), entry);
+        auto *grid = child<QTableView>(&screen, "gridExames");
+        auto *box = child<QWidget>(&screen, "boxAdicionais");
+        press(Qt::Key_F5);
+        QTest::keyClicks(code, u"EAS"_qs);
+        press(Qt::Key_F6);
+        QCOMPARE(box->isVisible(), true);
+        // Saving the extra data stores the typed volume on the EAS row and hides the box; the
+        // doubleClicked signal for GLI's row is then emitted directly and must not reopen it.
+        QTest::keyClicks(child<QLineEdit>(&screen, "edVOLUME"), u"1500"_qs);
+        child<QPushButton>(&screen, "btnGravarAdicionais")->click();
+        QCOMPARE(box->isVisible(), false);
+        QCOMPARE(f.db().scalar(u"select volume from resultdia where c_exame = 'EAS'"_qs).toString(), u"1500"_qs);
+        grid->doubleClicked(grid->model()->index(0, 0));
+        QCOMPARE(box->isVisible(), false); // GLI goes to no support laboratory
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(code->isEnabled(), false);
+        checkOrdered(f, screen, 3, QString());
     }
 
     // Clearing a pending-material mark launches the requisition again except on FrmPedidosIncluir.
